The lockdown pairing tests check which error a refused attempt gives, but not what that attempt leaves behind while the phone is still locked or pending. If the program stored a pair record too early, or replaced its certificates just before the phone trusted it, the tests would still pass. After every refused attempt, the tests should confirm that the phone does not trust the host, that no record is stored and that opening the device still asks for pairing. They should also confirm that the final record holds the offered certificates, and that a denied phone was really asked each time.

Both tests walk through a list of expected error kinds, call device::Pair once per kind, and check that the attempt fails with that kind. That pins down the answer the caller gets, but nothing about the state the refused attempt leaves behind. In the trusted test no check inside the loop looks at the phone's trust or at the stored records. The denied test does look at both, but only once, after its last attempt.

This matters because a later success hides an earlier mistake. Suppose the program saved a pair record during the third attempt of the trusted test, where the expected answer is ErrPairingPending. Under the present lines, all five refusals still give the right kinds and the sixth attempt succeeds. The record read afterwards is probably the one written by that sixth attempt, so the test passes. A user in that state would have a record on the computer for a phone that has not trusted it.

The certificates have a similar gap. The test compares the record's DeviceCertificate with state.certs->device, but it reads state after the successful attempt. If the program kept the hostID and made new certificates on the sixth attempt, the record and state would both hold the new ones and the comparison would still succeed. Pairing is meant to reuse its identity until the device shows another public key, so I want to compare against the certificates held while the phone was still refusing.

I put the per-attempt checks into one member function, expectRefused, because both tests need exactly the same ones. That turns LockdownPairing from an alias of testing::WithPhones into a class derived from it, and the suite name stays the same. The alternative is to repeat the extra checks in both loops, which would double the code and let the two copies drift apart. The function makes the attempt and checks the kind as the loops do now. Then it requires a non-empty state.hostID, no trust for that host, no stored record, and ErrNotTrusted from device::Open.

The non-empty hostID check comes before the trust check for a reason. Asking the phone whether it trusts an empty identifier would probably give false whatever the program did, so the trust check would prove nothing. Calling Open between attempts should not move the pairing script on, because with no stored record Open is meant to tell the caller to pair first, and pairing itself goes through device::Pair.

An ASSERT inside a helper only leaves the helper, whereas today a failed ASSERT_FALSE ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the loops still stop at the first attempt that wrongly succeeds. The expected lists also repeat kinds, so the error text alone does not say which attempt went wrong. A SCOPED_TRACE built from the number of attempts the phone has already counted fixes that. With the early record described above, the phone has counted two attempts, so the failure appears under "pairing attempt 3" instead of not appearing at all.

For the certificates, I keep a copy of the shared pointer state.certs after the five refusals, with an assertion that it is set. The record's RootCertificate, HostCertificate and HostPrivateKey are then compared with that copy. If the sixth attempt makes new certificates, the copy still holds the old ones and the comparisons fail. The existing comparison of DeviceCertificate stays as it is. I leave RootPrivateKey out, because opening a session probably does not use it and I would first have to check how it is stored.

The denied test expects ErrPairingPending once and then ErrUserDenied twice. If the program remembered the first denial and answered the third attempt itself, the kinds would still match and the test would pass. The service keeps the HostID of every Pair request it answers, so I expect exactly three entries, all equal to state.hostID. In that faulty case the list would hold two entries and the check would fail. The two closing checks on trust and on the stored record remain, although the helper already makes them after the third attempt, because they state the outcome of that test plainly.

No production code has to change. The new expectations follow from how Pairing, Open and the simulated service are meant to behave, so they should hold for the program as it stands. I also add a sentence to the comment at the top of the file, because what a refusal leaves behind becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Pairing with the simulated phones through the program's device package: a locked phone that
 // asks to pair is followed through locked, pending and trusted, and a session opens afterwards.
+// An attempt the phone refuses must leave neither trust nor a pair record behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,26 @@
 namespace {
 
 using testing::kClara;
-using LockdownPairing = testing::WithPhones;
+
+class LockdownPairing : public testing::WithPhones {
+ protected:
+  // One attempt that the phone must refuse with `kind`. A refusal leaves nothing behind: the
+  // phone does not trust the host, no record is stored, and Open still asks for pairing.
+  void expectRefused(const ErrorKind& kind, lockdown::Pairing& state) {
+    const auto asked = lockdownOf(kClara).pairingAttempts().size();
+    SCOPED_TRACE(::testing::Message() << "pairing attempt " << asked + 1);
+    auto attempt = device::Pair(mux, kClara.deviceID, kClara.udid, "USB", &state);
+    ASSERT_FALSE(attempt);
+    EXPECT_TRUE(is(attempt.error(), kind)) << attempt.error().text();
+
+    ASSERT_FALSE(state.hostID.empty());
+    EXPECT_FALSE(lockdownOf(kClara).trusts(state.hostID));
+    EXPECT_FALSE(sim().pairs().read(kClara.udid));
+    auto client = device::Open(mux, kClara.deviceID, kClara.udid, "USB");
+    ASSERT_FALSE(client);
+    EXPECT_TRUE(is(client.error(), device::ErrNotTrusted)) << client.error().text();
+  }
+};
 
 TEST_F(LockdownPairing, LockedUntrustedPhoneThroughLockedPendingTrusted) {
   // Untrusted at first: no record, so Open asks for pairing.
@@ -26,11 +46,11 @@
                              &lockdown::ErrPairingPending, &lockdown::ErrPairingPending,
                              &lockdown::ErrPairingPending};
   lockdown::Pairing state;
-  for (const ErrorKind* kind : want) {
-    auto attempt = device::Pair(mux, kClara.deviceID, kClara.udid, "USB", &state);
-    ASSERT_FALSE(attempt);
-    EXPECT_TRUE(is(attempt.error(), *kind)) << attempt.error().text();
-  }
+  for (const ErrorKind* kind : want) ASSERT_NO_FATAL_FAILURE(expectRefused(*kind, state));
+  // The certificates held while the phone still refused.
+  ASSERT_TRUE(state.certs);
+  const auto offered = state.certs;
+
   auto paired = device::Pair(mux, kClara.deviceID, kClara.udid, "USB", &state);
   ASSERT_TRUE(paired) << paired.error().text();
 
@@ -48,6 +68,10 @@
   EXPECT_EQ(record->HostID, state.hostID);
   EXPECT_EQ(record->SystemBUID, sim().pairs().buid().value());
   EXPECT_EQ(record->DeviceCertificate, state.certs->device);
+  // The identity is the one from the refused attempts, not one made for the last attempt.
+  EXPECT_EQ(record->RootCertificate, offered->root);
+  EXPECT_EQ(record->HostCertificate, offered->host);
+  EXPECT_EQ(record->HostPrivateKey, offered->hostKey);
   EXPECT_FALSE(record->EscrowBag.empty());
   EXPECT_EQ(record->WiFiMACAddress, "3c:06:30:d1:58:7a");
 
@@ -66,11 +90,11 @@
   lockdown::Pairing state;
   const ErrorKind* want[] = {&lockdown::ErrPairingPending, &lockdown::ErrUserDenied,
                              &lockdown::ErrUserDenied};
-  for (const ErrorKind* kind : want) {
-    auto attempt = device::Pair(mux, kClara.deviceID, kClara.udid, "USB", &state);
-    ASSERT_FALSE(attempt);
-    EXPECT_TRUE(is(attempt.error(), *kind)) << attempt.error().text();
-  }
+  for (const ErrorKind* kind : want) ASSERT_NO_FATAL_FAILURE(expectRefused(*kind, state));
+
+  // The phone itself answered all three attempts, also the one after the denial.
+  EXPECT_THAT(lockdownOf(kClara).pairingAttempts(),
+              ::testing::ElementsAre(state.hostID, state.hostID, state.hostID));
   EXPECT_FALSE(lockdownOf(kClara).trusts(state.hostID));
   EXPECT_FALSE(sim().pairs().read(kClara.udid));
 }
